Taking and checking a fit's input does more memory work than it needs to. Every condition grows its own x and y vectors from empty while its data file is read, and the growth slack stays allocated for as long as the input lives. The check for non-finite numbers copies the parameters and settings into a whole project, even when every number is finite, which is the normal case. The input is taken anew for fits, result views and maps, so please cut this overhead. Points, statuses, left-out counts and reported keys must stay exactly as they are.

TakeFitInput is the common entrance to everything that works on measured points. The command-line fit, the fit dialog and its results, the Jc map dialog and the design basis each take a fresh input from the project, and the benchmarks do the same. NonFiniteFitSetting then runs on such an input in the command-line fit. Most of the time here probably goes into opening and parsing the data files, which I cannot shorten from this side. The allocations and copies around that parsing are within reach, though, and they are repeated for every condition.

Today the loop creates a ConditionData with empty x and y and passes &c.x and &c.y to ReadSeriesFile. The reader probably appends point by point, because the present code clears c.x and c.y after a failed read precisely to keep partial reads out. Each vector therefore starts at capacity zero and reallocates its way up for every file, and nothing learned from one file helps the next. Whatever capacity the last growth step left over then travels with the condition into the FitInput and stays there until the input is destroyed.

Take 20 conditions whose files hold 600 points each, with a vector that doubles its capacity. Growing to 600 goes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations per vector and 440 for the whole input. Each vector also ends with room for 424 doubles that are never used. With one pair of buffers shared by all the reads, the first file costs 22 allocations and the other files reuse that capacity. Each condition then needs two allocations of the final size, so the total is 62 and the kept vectors carry practically no slack.

So I declare x and y once before the loop, clear them at the top of each pass, and let ReadSeriesFile fill them. Clearing a vector keeps its capacity, which is the whole point. It also means that the reader receives empty vectors on every call, just as it does now, so it does not matter whether it appends to its arguments or replaces their contents. If it replaced them with vectors of its own, the results would still be right and only the saving would shrink; that is worth checking in the reader.

The copy into the condition happens only when the status is Used. That takes over the job of the present clearing step: an unreadable file may leave partial points in the buffers, but they never reach c.x and c.y, which stay empty. UsedPoints therefore still counts only Used conditions. A file that is read without a usable point gives NoPoints, now decided from x.empty() instead of c.x.empty(), and its two left-out counts are still stored because those assignments stay in the same branch.

I considered shrinking each vector after the read. That would remove the slack but keep all the growth steps and add one more reallocation, so it treats the smaller half of the problem. Reading the files in parallel could save more time on large data sets, but it would rely on ReadSeriesFile being safe to call from several threads at once, and it would bring in thread start-up costs that small files may not repay. Reusing the buffers has neither uncertainty and keeps the loop sequential and in condition order.

The conditions vector has a related cost. It grows without a reservation although p.CalcConds.items.size() is known before the loop, and each finished condition is moved into it. Reserving that size and building each condition in place with emplace_back avoids both the growth and the moves. The reference c remains valid throughout its pass, since nothing else is appended to in.conditions during it. An entry now exists in the vector before its status is decided, but in is local and nobody else can look at it in that state.

NonFiniteFitSetting pays its price in the wrong case. It builds a Project, copies the parameters and settings into it, and collects a vector of pointers, all because FirstNonFiniteKey needs a Project to find the key. When every number is finite, the answer is an empty string and that work is thrown away. I check the numbers directly in the input with std::isfinite and return early. If Re_Zeta is NaN, the check fails and the code continues to the same FirstNonFiniteKey call on the same local copy, so the same key comes back.

The danger of a quick check is a second list of numbers that drifts away from the first: a field missing from the quick list would let a NaN through unreported. For that reason the list moves into one small template, VisitFitNumbers, which both passes use. It covers the four sample numbers, JIni and JFin, every table value, and the minimum and maximum of the rows with a stored range, exactly as now. The pointers for the key search are still taken from p and not from the input, so p has to outlive the call as before.

The cost of the shared buffers is that they live until TakeFitInput returns. With the reader's limit of a million points, that is about 16 MB at worst, released before any fit starts. A test should pin a long file followed by a shorter one, so that no points leak from one condition into the next, and an unreadable or empty file placed after a good one, which must end with empty x and y and the right status. For the check, each number set to NaN or infinity in turn must still yield a key, and a fully finite input must yield the empty string.

@@ -16,6 +16,24 @@
 
 namespace zx {
 
+namespace {
+
+// Calls visit with every number the fit reads: the parameters with their ranges, the sample's
+// constants, the criterion and the J range. The references point into m and s.
+template <class Visit>
+void VisitFitNumbers(const ModelParams& m, const CalcSettings& s, Visit visit) {
+  for (const double* v : {&m.Rho_n_0, &m.Re_Zeta, &m.Thickness, &m.E_c, &s.JIni, &s.JFin}) visit(*v);
+  for (const ParamRow& r : ParamTable()) {
+    visit(m.*r.value);
+    // A parameter without a stored range has only its value.
+    if (!HasStoredRange(r)) continue;
+    visit(s.*r.minimum);
+    visit(s.*r.maximum);
+  }
+}
+
+}  // namespace
+
 int FitInput::UsedPoints() const {
   int n = 0;
   for (const ConditionData& c : conditions) n += static_cast<int>(c.x.size());
@@ -23,21 +41,17 @@
 }
 
 std::string NonFiniteFitSetting(const FitInput& input) {
+  // Normally every number is finite; only a bad one needs the project that gives its key.
+  bool finite = true;
+  VisitFitNumbers(input.params, input.settings,
+                  [&finite](const double& v) { finite = finite && std::isfinite(v); });
+  if (finite) return {};
   // The pointers below point into this local copy, so p must outlive the FirstNonFiniteKey call.
   Project p;
   p.Params = input.params;
   p.Settings = input.settings;
-  // Every number the fit reads: the parameters with their ranges, the
-  // sample's constants, the criterion and the J range.
-  std::vector<const double*> read = {&p.Params.Rho_n_0, &p.Params.Re_Zeta, &p.Params.Thickness,
-                                     &p.Params.E_c,     &p.Settings.JIni,  &p.Settings.JFin};
-  for (const ParamRow& r : ParamTable()) {
-    read.push_back(&(p.Params.*r.value));
-    // A parameter without a stored range adds only its value.
-    if (!HasStoredRange(r)) continue;
-    read.push_back(&(p.Settings.*r.minimum));
-    read.push_back(&(p.Settings.*r.maximum));
-  }
+  std::vector<const double*> read;
+  VisitFitNumbers(p.Params, p.Settings, [&read](const double& v) { read.push_back(&v); });
   return FirstNonFiniteKey(p, read);
 }
 
@@ -50,8 +64,13 @@
   // Logarithmic axes make the reader drop values <= 0.
   GraphView logView;
   logView.X.Type = logView.Y.Type = AxisScale::Log;
+  // Every file is read into these two buffers: they keep their capacity from file to file, so
+  // they grow only for a file longer than those before it.
+  std::vector<double> x, y;
+  in.conditions.reserve(p.CalcConds.items.size());
   for (const CalcCondEntry& cond : p.CalcConds.items) {
-    ConditionData c;
+    x.clear(), y.clear();
+    ConditionData& c = in.conditions.emplace_back();
     c.no = cond.No;
     c.temp = cond.Temp;
     c.field = in.mode == CalcMode::EJ ? cond.MagField : 0.0;
@@ -61,16 +80,16 @@
     if (file) s = MakeDataSeries(file->No, file->Path);
     if (!file) {
       c.status = DataStatus::NoDataFile;
-    } else if (LeftOutLines leftOut; !ReadSeriesFile(logView, s, &c.x, &c.y, &leftOut)) {
+    } else if (LeftOutLines leftOut; !ReadSeriesFile(logView, s, &x, &y, &leftOut)) {
       c.status = DataStatus::Unreadable;
     } else {
-      c.status = c.x.empty() ? DataStatus::NoPoints : DataStatus::Used;
+      c.status = x.empty() ? DataStatus::NoPoints : DataStatus::Used;
       c.leftOutNotPositive = leftOut.notPositive;
       c.leftOutNotFinite = leftOut.notFinite;
     }
-    // Clearing here keeps partial reads out, so UsedPoints counts only Used conditions.
-    if (c.status != DataStatus::Used) c.x.clear(), c.y.clear();
-    in.conditions.push_back(std::move(c));
+    // Copying only Used points keeps partial reads out, so UsedPoints counts only Used conditions;
+    // the copies are made at their final size, without the slack of a growing vector.
+    if (c.status == DataStatus::Used) c.x = x, c.y = y;
   }
   return in;
 }
